The string tests leave several public operations of CGString unchecked. Nothing pins what Write records when the stored length runs past a NUL, how a custom grow step changes the capacity, or that clones and moved strings own their text independently. The hash-flag test omits AppendFloat, AppendAnsi, AssignN, AssignMid, AssignUnits and Free, and the unique stamp is checked only against the running clock. Please cover these cases with exact expectations, including a stamp time above the signed 32-bit range, so that a regression in saved records, memory ownership or save names shows up here.

I start from what the present checks around the affected places say. The test just before the empty-string test ends by expecting a length of 2, the growth test ends with a capacity of 8 + 32 + 2, and the stamp test ends by comparing the parsed seconds with a later clock reading. Each of these covers the common path. The neighbouring behaviour that a caller can reach through the same class has no fixed expectation, and that is the need I address.

The first gap is Write. CGString offers it beside Save for callers that hold the string read-only, and the two differ in one respect: Save recounts the length up to the first NUL, while Write does not. If someone folded the two into one body, either the stored length would start to change behind a const reference or Save would stop recounting. Only the second mistake is likely to be noticed today.

A concrete input separates them. I take "abcde" and overwrite the unit at index 2 with NUL. Save reduces this to a count of 2 and the units 'a' and 'b'. Write should give a count of 5, then 'a', 'b', the NUL, 'd' and 'e', which makes 14 bytes in total, and the length should still read 5 afterwards. I compare the complete byte sequence, because a length check alone would miss a wrong count in the record.

That record also has to be readable, so the same test seeks back to the start and loads it. Load ends the text at the stored NUL, so the result is "ab" with length 2. This shows that a record from Write with a stale length stays harmless to a reader. I also write to a closed stream and expect false, since a writer that ignores a closed file would lose data silently.

The second gap is the grow step. The capacity of 42 checked at the end of the growth test contains the default step of 32 as a plain summand, so it says nothing about a step that the owner chooses. For "abc" the request is 4 units and the fixed surplus is 2. A step of 10 therefore gives 16, and a step of 0 gives 6. A step of -4 must also give 6, because a negative step counts as 0 and must not shrink the request.

I also want a second growth, because a first growth starts from capacity 0 and cannot show whether the old capacity enters the sum. With step 0 and "abc" stored, the capacity is 6. Appending "defgh" needs room for 8 units and a terminator, so the block grows by 5 + 1 + 0 + 2 to 14. An implementation that computed the new size from the request alone would arrive at 8, and the check would fail.

Free belongs in the same test. It drops the buffer and the capacity but keeps the step, which is easy to break by resetting all members together. I use the step of 0 for this check, because the default is 32 and a reset to the default would therefore be visible. The buffer must be null and the capacity 0 at that point.

The third gap is the hash flag. The table of lambdas ends with Trim, ReplaceWithBackslash, AssignBytes and AppendInt, and the loop below it works through the table. Other methods that change the text are absent: AppendFloat, AppendAnsi, AssignN, AssignMid, AssignUnits and Free. Extending the table is better than a separate test, because the loop already sets the flag, applies the change and reports the index. For the new rows I choose arguments that really change the text, so a method that returned early could not be the reason for a cleared or uncleared flag.

The fourth gap is the stamp. The present check can only say that the seconds lie between two clock readings taken before and after the call, which is a range and not a value. The string header declares SetStampClockForTests for exactly this purpose. With the clock pinned and the random seed fixed, two stamps must be identical, and the tail for 1000000000 must be "_1000000000".

I keep the test with the real clock as it is, because it is the one that proves the unpinned path works. The pinned test adds one value that the real clock cannot supply for a long time: 0xFFFFFFFF seconds. The stamp stores the low 32 bits as a signed number, so its tail must be "_-1". Writing the time as a 64-bit number would give "_4294967295" instead, and that would change how such names look.

Pinning has a cost, since the clock setting is shared by the process. I do the pinning inside a small lambda that restores the real clock before it returns, and I use EXPECT_TRUE there, so a failed append cannot leave the clock pinned for later tests. The setter takes a pointer, and I do not know whether it keeps the pointer or copies the value, so the pinned number stays alive until the reset. The comment at the top of the file speaks about shared state, so it should mention this too.

I leave the date digits in the middle of the stamp without a fixed value. They come from local time, so a literal expectation would probably pass in one time zone and fail in another. Comparing two stamps made from the same seed and the same second still covers those digits for repeatability, and the first four units "_81_" cover the random part.

The last gap is ownership. Clone must give a separate buffer and the same grow step, so I append 'd' to the copy and expect "abcd" there and "abc" in the original. Deleting the copy before using the original further would also expose a shared block. For moving, I go through the constructor first and then through an assignment onto a string that already holds "stale", because the assignment has an old buffer to deal with.

For the moved-from string I check only that it can be filled again and that doing so leaves the final owner's "abc" alone. I do not compare buffer addresses or expect the source to be empty, because the header makes no promise about either, and an exchange of contents would be a valid implementation. The use of std::move calls for the utility header, which I include directly. These expectations concern only public behaviour, so no production code has to change.

@@ -5,7 +5,8 @@
  * comparisons, searches and edits, the profile byte buffers and the owning string array. Each test
  * builds its strings and in-memory streams locally, drives them only through public methods and
  * compares the resulting bytes or text with fixed expectations. The profile-buffer test uses the
- * shared global buffers, so it resets them before use and frees them afterwards.
+ * shared global buffers, so it resets them before use and frees them afterwards. The pinned-stamp
+ * test replaces the process-wide stamp clock and restores the real one after each stamp.
  */
 #include "engine/core/byte_buffer.h"
 #include "engine/core/cg_string.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,29 @@
     ASSERT_TRUE(s.Save(f));
     EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{2, 0, 0, 0, 0x61, 0, 0x62, 0}));
     EXPECT_EQ(s.GetLength(), 2);
+}
+
+// Write is Save for read-only holders: it trusts the stored length and leaves it alone.
+TEST(String, WriteKeepsTheStoredLengthPastANul) {
+    CGMemFile f(64, kReadWrite);
+    CGString s;
+    s.Assign(u"abcde");
+    s.GetBuffer()[2] = 0;
+    const CGString& readOnly = s;
+    ASSERT_TRUE(readOnly.Write(f));
+    // All five units are in the record, the NUL in the third place included.
+    EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{5, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0, 0x64, 0, 0x65, 0}));
+    EXPECT_EQ(s.GetLength(), 5);
+
+    // A reader of that record still ends the text at the NUL.
+    f.Seek(0, SEEK_ORIGIN_BEGIN);
+    CGString back;
+    ASSERT_TRUE(back.Load(f));
+    EXPECT_EQ(back.GetLength(), 2);
+    EXPECT_EQ(Text(back), u"ab");
+
+    f.Close();
+    EXPECT_FALSE(readOnly.Write(f));
 }
 
 TEST(String, EmptyAndNeverFilledSaveAsFourZeroBytesAndLoadBackEmpty) {
@@ -161,6 +186,33 @@
     EXPECT_TRUE(s.AppendChar(u'a'));
     // A single char appended to a string without a buffer gives a capacity of 42.
     EXPECT_EQ(s.GetCapacity(), 8 + 32 + 2);
+}
+
+TEST(String, GrowStepSetsTheExtraRoomAndOutlivesFree) {
+    // "abc" requests 4 units and every growth adds 2, so the rest of the capacity is the step. A
+    // negative step counts as 0.
+    const struct {
+        int32_t step;
+        int32_t capacity;
+    } cases[] = {{10, 16}, {0, 6}, {-4, 6}};
+    for (const auto& c : cases) {
+        CGString s;
+        s.SetGrowStep(c.step);
+        ASSERT_TRUE(s.Append(u"abc"));
+        EXPECT_EQ(s.GetCapacity(), c.capacity) << c.step;
+    }
+    CGString s;
+    s.SetGrowStep(0);
+    ASSERT_TRUE(s.Append(u"abc"));
+    // Five more units do not fit in 6, and the growth adds to the old capacity: 6 + 6 + 0 + 2.
+    ASSERT_TRUE(s.Append(u"defgh"));
+    EXPECT_EQ(s.GetCapacity(), 14);
+    EXPECT_EQ(Text(s), u"abcdefgh");
+    // Free drops the buffer but keeps the step, which would be 32 after a full reset.
+    s.Free();
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetCapacity(), 0);
+    EXPECT_EQ(s.GetGrowStep(), 0);
 }
 
 TEST(String, TrimRemovesTheSetFromBothEnds) {
@@ -292,6 +344,12 @@
         [](CGString& s) { s.ReplaceWithBackslash(u'b'); },
         [](CGString& s) { s.AssignBytes(u"zz", 4); },
         [](CGString& s) { s.AppendInt(1); },
+        [](CGString& s) { s.AppendFloat(0.5f); },
+        [](CGString& s) { s.AppendAnsi("x"); },
+        [](CGString& s) { s.AssignN(u"qrs", 2); },
+        [](CGString& s) { s.AssignMid(u"qrs", 1, 2); },
+        [](CGString& s) { s.AssignUnits(u"qrs", 2); },
+        [](CGString& s) { s.Free(); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         CGString s;
@@ -371,6 +429,26 @@
     const int32_t seconds = tail.ToInt(0);
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
+}
+
+TEST(String, UniqueStampRepeatsUnderAPinnedClock) {
+    // The real clock is restored before the lambda returns, while the pinned value is still alive.
+    const auto stampAt = [](int64_t seconds) {
+        SeedRandom(1);
+        SetStampClockForTests(&seconds);
+        CGString s;
+        EXPECT_TRUE(s.AppendUniqueStamp());
+        SetStampClockForTests(nullptr);
+        return Text(s);
+    };
+    // The date digits depend on the local time zone, so they are only compared between two stamps.
+    const std::u16string text = stampAt(1000000000);
+    EXPECT_EQ(stampAt(1000000000), text);
+    EXPECT_EQ(text.substr(0, 4), u"_81_");
+    EXPECT_EQ(text.substr(text.rfind(u'_')), u"_1000000000");
+    // The seconds are the low 32 bits read as a signed number.
+    const std::u16string late = stampAt(0xFFFFFFFF);
+    EXPECT_EQ(late.substr(late.rfind(u'_')), u"_-1");
 }
 
 TEST(String, ComparisonsTreatMissingTextAsEqual) {
@@ -503,6 +581,31 @@
     EXPECT_EQ(CompareStringKey(nullptr, &pKey), 0);
 }
 
+TEST(String, ClonesAndMovedStringsOwnTheirText) {
+    CGString s;
+    s.SetGrowStep(5);
+    s.Assign(u"abc");
+    CGString* copy = s.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetGrowStep(), 5);
+    // A change of the copy must not reach the original, and neither must its deletion.
+    EXPECT_TRUE(copy->AppendChar(u'd'));
+    EXPECT_EQ(Text(*copy), u"abcd");
+    delete copy;
+    EXPECT_EQ(Text(s), u"abc");
+
+    CGString moved(std::move(s));
+    EXPECT_EQ(Text(moved), u"abc");
+    CGString target;
+    target.Assign(u"stale");
+    target = std::move(moved);
+    EXPECT_EQ(Text(target), u"abc");
+    // A moved-from string can be filled again without disturbing the text it gave away.
+    ASSERT_TRUE(s.Assign(u"new"));
+    EXPECT_EQ(Text(s), u"new");
+    EXPECT_EQ(Text(target), u"abc");
+}
+
 TEST(String, DuplicateWideStringCopies) {
     // The copy is freed with FreeWideString, and a null source gives null.
     char16_t* copy = DuplicateWideString(u"abc");
